The utility tests miss several edge inputs that the helpers promise to handle. Please cover these:
- list helpers when no process runs, and shuffles of lists too short to reorder
- null entries in the closest-object search
- a mesh lying entirely to one side of its root's origin
- destroying children when there are none, when they have children of their own, and when the parent is refilled in the same frame
- an agent whose path has been dropped
- adding a copied component to an object that already has one of that class

Game code can hit all of these, and a regression there would currently go unnoticed. Existing checks stay as they are.

The helpers under test document more edge behaviour than these tests exercise. The gaps are in the tests, so I expect no helper to change. I only want checks that follow from what the helpers promise, and each one should fail for a specific, believable mistake.

I start with the list helpers. Both `GetRandom` and `Shuffle` ask `platform::Process::Current()` for a process: the first answers null without one, and the second leaves the list alone. A test built on `TEST_F(UtilitiesTest, ...)` cannot reach that branch, because its fixture owns a running process. I therefore need a plain `TEST` under another suite name, since one suite cannot mix the two macros.

That plain test depends on `Process::Current()` being null between processes, which is how the process class describes itself. I assert it first, so that a process left over from another test stops the case with a clear failure. The list for `GetRandom` holds 4, 8 and 15, because an empty one would give null for a different reason. The list for `Shuffle` is 1 to 8 and must come back in exactly that order. An ordinary shuffle would return that order only once in 40320 tries, so the comparison means something.

Short lists need a different check. Comparing the contents of an empty list or of `{7}` after a shuffle proves little, because no permutation can change them. The observable difference is whether a random number is drawn. The shuffle loop runs only while at least two positions remain, so neither list should advance the shuffle generator. I copy `ShuffleRandom()` beforehand and compare the next `NextU64()` of both generators. If the loop went down to one element, `{7}` would still look right but the generators would probably disagree.

The check just before that place compares the engine's generator, reached through `GetRandom()`. The new one has to look at `ShuffleRandom()` instead, because that is where a shuffle draws from. Looking at the engine's generator again would pass whatever the loop does with short lists.

The closest-object checks pass `far`, `left` and `right` in different orders, and then an empty list. The helper also promises to skip null entries, and none of those inputs has one. I put nulls at the start, in the middle and at the end around `far` and `left`, and expect `left`. A list of two nulls must give null, as the empty list does. Without the skip, the first null would be dereferenced. I name the two lists as vectors, which lets the template argument be deduced and keeps the lines within the width used here.

For the bounds, the last existing check uses an object without meshes and expects zero size and zero centre. That does not show that the origin is included once a mesh exists, because a box that starts out empty gives the same answer. The telling input is a mesh that does not surround the origin. With a child at local (4, 5, 6) and a mesh box of size 2, the mesh alone spans (3, 4, 5) to (5, 6, 7). The promised box runs from (0, 0, 0) to (5, 6, 7), so a helper that forgot the origin would report a minimum of (3, 4, 5).

I also place that root at (10, -3, 2). The answer is meant to be in the root's local space, so the world position must not leak into it. Returning world coordinates by mistake would put the far corner at (15, 3, 9). I leave rotation out, since the helper deliberately carries only two corners of each mesh, and mixing that in would blur what a failure means. The tolerance is the 1e-4 that suits values of this size after a trip through world space.

The destroy check sees the child count drop to 0 while `first` and `second` are still alive, and sees both gone after one frame. The purpose of detaching at once is that the parent can be refilled straight away, and nothing here tries that. I create a third child before the frame runs, expect a count of 1, and after the frame expect that child alive and still counted. An implementation that postponed the clearing to the end of the frame, and then took whatever children it found, would fail.

Two more inputs belong to the same helper. A parent without children must survive the call with its count still at 0. I run a frame before checking, because destruction is deferred and an immediate check would miss a parent queued by mistake. When a child has a child of its own, the grandchild must go with it. I hold the grandchild through `platform::Ref`, which reads as none once its target is destroyed, so the check is safe after the frame. It should still be alive before the frame ends and dead afterwards, with the parent alive throughout.

For navigation, the existing check covers an agent that never had a path. An agent that had one and lost it is the riskier case, because stale corners could leave a plausible short distance behind. I send the agent from the origin to (3, 0, 4), check that the distance is below the largest float, call `ResetPath()`, and expect the largest float again. Under the present lines the agent only ever gives the largest float, so a helper that always returned that constant would pass. The middle check rules this out.

I do not pin the length of that walk. It is probably 5 on an open floor, but the corners come from the navigation backend, and this test is about having a path or not. The default open-floor backend should accept the destination, and `ASSERT_TRUE` on `SetDestination` makes any failure there obvious.

The last gap is `ComponentExtensions::AddComponent`. The present check adds a component once to `host` and reads a `capactiy` of 9. A version that reused an existing component of the class and copied over it would pass. I set the first component to 2 and add from `source` again. The second result must be a different object holding 9, the first must still hold 2, and the host must report two components of that class. With the mistaken reuse, both pointers would be equal and the 2 would be lost.

I keep the checks next to the behaviour they extend: inside the existing test where its objects are useful, and in a separate test where the setup differs. I considered covering classes without a factory and agents with a pending path as well. The first would need a specially registered component class, and an agent computes its paths inside `SetDestination`, so it never reports a pending one. Neither fits here. Every new check uses calls that the helpers and the scene classes already offer, so no further include is needed.

@@ -69,6 +69,31 @@
     // Equal numbers mean that the shuffle drew from another source. If it used the engine's
     // generator, every shuffle would change the random results that follow.
     EXPECT_EQ(test.GetProcess().GetRandom().NextU64(), untouched.NextU64());
+}
+
+// Lists this short have only one order. Their contents cannot show a needless draw, so the state of
+// the shuffle generator is compared as well.
+TEST_F(UtilitiesTest, ShuffleOfAnEmptyOrSingleElementListDrawsNothing) {
+    platform::Random untouched = test.GetProcess().ShuffleRandom();
+    std::vector<int> empty;
+    ListExtensions::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single = {7};
+    ListExtensions::Shuffle(single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    EXPECT_EQ(test.GetProcess().ShuffleRandom().NextU64(), untouched.NextU64());
+}
+
+// A plain test without the fixture, since the fixture always has a process running.
+TEST(UtilitiesWithoutProcessTest, ListHelpersPickNothingAndKeepTheOrder) {
+    ASSERT_EQ(platform::Process::Current(), nullptr);
+    // The list is not empty, so only the missing process can be the reason for null.
+    const std::vector<int> values = {4, 8, 15};
+    EXPECT_EQ(ListExtensions::GetRandom(values), nullptr);
+
+    std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Left and Right are both 1 away from the origin and Far is 10 away. Swapping the two near ones in
@@ -88,6 +113,12 @@
     EXPECT_EQ(TransformExtensions::GetClosestObject<SimpleProductContainerSequencer>({far, right, left}, {}),
               right);
     EXPECT_EQ(TransformExtensions::GetClosestObject<SimpleProductContainerSequencer>({}, {}), nullptr);
+
+    // Null entries are skipped wherever they stand, and a list of nothing else counts as empty.
+    const std::vector<SimpleProductContainerSequencer*> gaps = {nullptr, far, nullptr, left, nullptr};
+    EXPECT_EQ(TransformExtensions::GetClosestObject(gaps, {}), left);
+    const std::vector<SimpleProductContainerSequencer*> onlyNulls = {nullptr, nullptr};
+    EXPECT_EQ(TransformExtensions::GetClosestObject(onlyNulls, {}), nullptr);
 }
 
 // Pins down that the box is built from each mesh's minimum and maximum corner, carried into the
@@ -125,6 +156,24 @@
     EXPECT_EQ(bare.centre, glm::vec3(0.0f));
 }
 
+// The mesh lies wholly to one side of the root, so the box reaches the origin only if the helper
+// takes it in on purpose. The root stands away from the world's origin, which must not show.
+TEST_F(UtilitiesTest, LocalBoundsReachBackToTheOriginFromAMeshOffToOneSide) {
+    GameObject* root = world.CreateObject("Crate");
+    root->GetTransform().SetPosition({10, -3, 2});
+    GameObject* aside = root->CreateChild("Aside");
+    aside->GetTransform().SetLocalPosition({4, 5, 6});
+    aside->AddComponent<platform::MeshFilter>()->localBounds = platform::Bounds{{0, 0, 0}, {2, 2, 2}};
+
+    const platform::Bounds box = TransformExtensions::GetLocalBoundsForObject(root->GetTransform());
+    // The mesh alone spans (3, 4, 5) to (5, 6, 7).
+    const glm::vec3 farCorner(5, 6, 7);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Min()[axis], 0.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(box.Max()[axis], farCorner[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 // The children leave the parent at once, so new ones can be added and counted in the same frame,
 // while the old objects stay alive until it ends.
 TEST_F(UtilitiesTest, DestroyAllChildrenEmptiesTheTransformAtOnce) {
@@ -134,9 +183,33 @@
     TransformExtensions::DestroyAllChildren(parent->GetTransform());
     EXPECT_EQ(parent->ChildCount(), 0u);
     EXPECT_TRUE(first && second) << "destruction waits for the end of the frame";
+    // A child added in the same frame is not among those that go when the frame ends.
+    const platform::Ref<GameObject> fresh = parent->CreateChild("C");
+    EXPECT_EQ(parent->ChildCount(), 1u);
     test.RunFrames(1);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
+// Without children the call does nothing, and a child takes everything below it along. The parent
+// itself survives both calls.
+TEST_F(UtilitiesTest, DestroyAllChildrenHandlesAChildlessParentAndGrandchildren) {
+    const platform::Ref<GameObject> parent = world.CreateObject("Shelf");
+    TransformExtensions::DestroyAllChildren(parent->GetTransform());
+    // Destruction is deferred, so a parent queued by mistake would be gone only after the frame.
+    test.RunFrames(1);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+
+    const platform::Ref<GameObject> inside = parent->CreateChild("Box")->CreateChild("Inside");
+    TransformExtensions::DestroyAllChildren(parent->GetTransform());
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_TRUE(inside);
+    test.RunFrames(1);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(parent);
 }
 
 // The first case is a 3-4-5 triangle with a height difference of 100 that must not count. The
@@ -160,6 +233,12 @@
 TEST_F(UtilitiesTest, PathRemainingDistanceIsTheLargestFloatWithoutAPath) {
     auto* agent = world.CreateObject("Walker")->AddComponent<platform::NavMeshAgent>();
     EXPECT_EQ(NavMeshExtensions::GetPathRemainingDistance(*agent), std::numeric_limits<float>::max());
+
+    // A planned walk has a real length. Once it is dropped, nothing of it may linger in the answer.
+    ASSERT_TRUE(agent->SetDestination({3, 0, 4}));
+    EXPECT_LT(NavMeshExtensions::GetPathRemainingDistance(*agent), std::numeric_limits<float>::max());
+    agent->ResetPath();
+    EXPECT_EQ(NavMeshExtensions::GetPathRemainingDistance(*agent), std::numeric_limits<float>::max());
 }
 
 // The copy returns the target on success and null when the classes differ, in which case the
@@ -185,6 +264,17 @@
         dynamic_cast<SimpleProductContainerSequencer*>(ComponentExtensions::AddComponent(*host, *source));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->capactiy, 9);
+
+    // A host that already has a component of the class gets another one; the first is not reused and
+    // keeps its own value.
+    added->capactiy = 2;
+    auto* another =
+        dynamic_cast<SimpleProductContainerSequencer*>(ComponentExtensions::AddComponent(*host, *source));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, added);
+    EXPECT_EQ(another->capactiy, 9);
+    EXPECT_EQ(added->capactiy, 2);
+    EXPECT_EQ(host->GetComponents<SimpleProductContainerSequencer>().size(), 2u);
 }
 
 }  // namespace
